CIconButton draws its icon at full size and its caption at full length, whatever the size of the button. On a low button, a tall icon is cut off at the top and bottom and covers the frame. A caption that is too wide is centred and clipped, so it loses both its beginning and its end and is hard to read.

Please make oversized content fit. An icon too large for the button should be drawn smaller, in proportion, and a long caption should end in an ellipsis. Content that already fits comfortably should look as it does now.

CIconButton paints everything by hand, and none of that painting checks whether the content fits. IconPosition takes the logical size of m_hoverIcon and centres it vertically with (height() - icon.height()) / 2, which goes negative when the icon is taller than the button. CaptionRect starts the caption at the icon's full width plus 3. paintEvent then draws the whole pixmap and the whole of text().

The result is poor in two ways. The icon is drawn after the frame, so an icon that is too tall paints over the top and bottom frame lines, and its own top and bottom rows fall outside the widget. The caption is drawn with Qt::AlignCenter and without Qt::TextDontClip, so a string wider than its rectangle sticks out equally on both sides and is clipped on both. The user sees the middle of the text, which is the least useful part.

Take a button of 60 by 24 with a caption and a 32 by 32 icon. Today IconPosition(false) gives (3, -4), so four rows of the icon are lost at the top and four at the bottom. The caption's left edge is 35, which leaves 25 pixels for the text.

I want one rule for how large an icon may be, and I want IconPosition, CaptionRect and paintEvent to share it. If only paintEvent scaled the pixmap, the other two would still compute from the full size, and the small icon would sit too high with a gap before the caption. So a file-local FittedIconSize takes the pixmap, the button size and whether there is a caption, and returns the logical size to draw.

The room it allows is the button minus an inset of 2 pixels at the top and bottom. One of those pixels is the frame, and the other is the shift that IconPosition adds while the button is pressed. With an inset of only 1, a pressed icon that fills the room would cover the bottom frame line. Horizontally the inset is also 2 for a button with no caption. With a caption it is 3, because the icon already starts at x 3 there.

With that rule, the 60 by 24 button has room for 54 by 20, so the icon becomes 20 by 20 at (3, 2). Pressed, it moves to (4, 3) and its last row is 22, which leaves frame row 23 free. The caption starts at 23 instead of 35 and its rectangle is 37 pixels wide, so shrinking the icon also helps the text.

An icon that fits must keep its exact size, and a small icon must not be enlarged. FittedIconSize therefore returns the logical size unchanged when both dimensions are within the room. The existing tests expect a 32-pixel icon at (3, 4) with the caption at QRect(35, 0, 55, 40), which means a button of 90 by 40. The room there is 84 by 36, so those values stand. A bare 16-pixel icon on the same size still lands at (37, 12).

Very small sizes need some care. The room can be zero or negative on a tiny button, and a very flat icon can round down to a height of 0 when scaled. I keep both the room and the result at 1 pixel or more. An empty pixmap returns early, so a button without an icon does not suddenly get an icon size of 1 by 1.

For the pixels, QPixmap::scaled works in device pixels while the layout works in logical ones. FittedIcon multiplies the target by the icon's devicePixelRatio and sets that ratio on the result. A 64-pixel pixmap with ratio 2 has a logical size of 32, so fitted to 20 it becomes 40 device pixels and is still drawn 20 wide. Smooth scaling suits the ordinary picture. The disabled one is different: DrawEmbossed takes every pixel that is neither white nor transparent as part of the shape, so blended edge pixels would thicken the outline. The disabled icon is therefore scaled with Qt::FastTransformation, which only picks existing pixels.

For the caption, QFontMetrics::elidedText with Qt::ElideRight does what is needed and returns a string that fits unchanged. It has to be given Qt::TextShowMnemonic, because paintEvent draws with that flag and an ampersand marking a shortcut should not count towards the width. The metrics come from the painter after setFont(font()), so the measured font is the drawn font. Both caption branches must use the shortened string, otherwise a disabled button would still show clipped text.

The width I elide to is the caption rectangle minus 2 pixels on each side, for the same frame and shift as the icon. In the 55-pixel rectangle of the 90 by 40 button, a 120-pixel caption today loses about 32 pixels at each end; it would instead be cut to at most 51 pixels and keep its beginning. One visible consequence is that a caption between 52 and 55 pixels wide, which just about fits today, also gets an ellipsis, because it would run into the frame. When there is hardly any room, elidedText probably returns an empty string, and then only the icon remains.

I considered shrinking the font instead, but neighbouring buttons in one dialog would then show different text sizes. Another option is to scale the pixmaps in SetIcon, but the button can be resized afterwards, and SetIcon would already have discarded the detail. Scaling while painting always uses the current size, and it costs something only when the icon is too big. The string returned by text() is not touched, so code that reads the caption still gets all of it.

The main dialog passes a single icon id for each of its buttons, so the hover and normal pictures are the same there. IconPosition goes on using the hover icon for both, as it does now. If a caller passes a normal icon of a different size, that icon is fitted by its own size but still placed from the hover icon's corner.

A test should resize a button to 60 by 24 with a 32-pixel icon and check (3, 2), (4, 3) and a caption left edge of 23, then render the pressed state and check that the bottom frame row keeps its highlight colour. For the caption, rendering a long string and checking that the outermost columns show no text colour is less dependent on the font than comparing glyphs. The existing position checks already cover content that fits.

@@ -3,6 +3,9 @@
  * sunken while pressed. A single mouse-over flag drives both the frame and the choice between the
  * hover and the normal icon. The enter, leave and focus-out handlers keep that flag current, and
  * paintEvent reads it together with isDown and isEnabled.
+ *
+ * Content too large for the button is fitted to it: the icon is scaled down in proportion, and the
+ * caption is cut short with an ellipsis. Content that fits is drawn as it is.
  */
 #include "iconeditor/controls/iconbutton.h"
 
@@ -10,7 +13,51 @@
 #include "ui/syscolors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Space kept free on each side of the content: one pixel for the frame and one for the shift of a
+// pressed button.
+constexpr int kInset = 2;
+// Where the icon starts on a button with a caption; the same space stays free at its right.
+constexpr int kCaptionedIconLeft = 3;
+
+// The logical size at which an icon is drawn on a button of the given size.
+QSize FittedIconSize(const QPixmap& icon, const QSize& button, bool captioned)
+{
+    const QSize size = icon.deviceIndependentSize().toSize();
+    const int side = captioned ? kCaptionedIconLeft : kInset;
+    const QSize room(button.width() - 2 * side, button.height() - 2 * kInset);
+    // An icon that fits keeps its size; a small one is not enlarged.
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // At least one pixel remains each way, on a tiny button and for a very flat icon alike.
+    const QSize least(1, 1);
+    return size.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The icon scaled to a logical size, or the icon itself if it has that size already.
+QPixmap FittedIcon(const QPixmap& icon, const QSize& size, Qt::TransformationMode mode)
+{
+    if (icon.deviceIndependentSize().toSize() == size)
+        return icon;
+    // Scaling counts device pixels, so a high-DPI pixmap keeps its ratio and its sharpness.
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap fitted = icon.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, mode);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The caption, ending in an ellipsis if it is wider than the given width.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // The flag keeps the '&' of a shortcut out of the measured width.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -42,12 +89,13 @@
 
 QPoint CIconButton::IconPosition(bool pressed) const
 {
-    // The icon is placed by its logical size, so a high-DPI pixmap is not placed by its pixel
-    // count.
-    const QSize icon = m_hoverIcon.deviceIndependentSize().toSize();
+    // The icon is placed by the logical size it is drawn at, so a high-DPI pixmap is not placed by
+    // its pixel count, nor a scaled one by its full size.
+    const bool captioned = !text().isEmpty();
+    const QSize icon = FittedIconSize(m_hoverIcon, size(), captioned);
     // With no caption the icon is centred, for example (40 - 16) / 2 = 12 on a 40-pixel button;
     // with a caption it sits 3 pixels from the left.
-    const int x = text().isEmpty() ? (width() - icon.width()) / 2 : 3;
+    const int x = captioned ? kCaptionedIconLeft : (width() - icon.width()) / 2;
     const int y = (height() - icon.height()) / 2;
     return QPoint(x, y) + (pressed ? QPoint(1, 1) : QPoint());
 }
@@ -56,9 +104,9 @@
 {
     QRect caption = rect();
     // The caption starts where the icon ends: a 16-pixel icon at x 3 ends at 19, which becomes the
-    // caption's left edge.
+    // caption's left edge. An icon that is scaled down leaves the caption more room.
     if (!m_hoverIcon.isNull() && !text().isEmpty())
-        caption.setLeft(m_hoverIcon.deviceIndependentSize().toSize().width() + 3);
+        caption.setLeft(FittedIconSize(m_hoverIcon, size(), true).width() + kCaptionedIconLeft);
     return pressed ? caption.translated(1, 1) : caption;
 }
 
@@ -79,7 +127,12 @@
 
     // An icon is drawn only when a hover icon has been set.
     if (!m_hoverIcon.isNull()) {
-        const QPixmap& icon = active ? m_hoverIcon : m_normalIcon;
+        const QPixmap& source = active ? m_hoverIcon : m_normalIcon;
+        const QSize fitted = FittedIconSize(source, size(), !text().isEmpty());
+        // The emboss helper takes every pixel that is neither white nor transparent as part of the
+        // shape, so smooth scaling with its blended edges would thicken a disabled icon.
+        const auto mode = disabled ? Qt::FastTransformation : Qt::SmoothTransformation;
+        const QPixmap icon = FittedIcon(source, fitted, mode);
         if (disabled)
             ui::DrawEmbossed(p, IconPosition(pressed), icon.toImage());
         else
@@ -90,16 +143,18 @@
     const QRect caption = CaptionRect(pressed);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
+    // Measured with the painter's font, and kept clear of the frame like the icon.
+    const QString label = FittedCaption(text(), p.fontMetrics(), caption.width() - 2 * kInset);
     if (disabled) {
         // The emboss helper calls back with an offset and a colour for each pass, and the caption
         // is drawn once per pass.
         ui::DrawEmbossed([&](QPoint offset, const QColor& colour) {
             p.setPen(colour);
-            p.drawText(caption.translated(offset), flags, text());
+            p.drawText(caption.translated(offset), flags, label);
         });
     } else {
         p.setPen(ui::GetSysColor(ui::COLOR_BTNTEXT));
-        p.drawText(caption, flags, text());
+        p.drawText(caption, flags, label);
     }
 }
 
